BlitRect::multiRender leaves holes when a blit is larger than a grid cell. Cells between its corners stay blank, and a blit that reaches past both sides of the grid is not drawn at all. Such a blit should appear in every grid cell it covers, with each cell drawn once so that blended pictures are not doubled. Blits no larger than a cell must draw as they do now.

multiRender divides the blit's edges by scale to get left, right, top and bottom, then puts only those values into cellCols and cellRows. The two loops therefore visit at most four cells, the ones under the corners. The comment above the function admits this by requiring a blit no larger than a cell, but nothing enforces the requirement. A larger blit simply loses its middle without any sign of failure. The range test makes it worse: it skips a corner cell outside the grid, although cells inside the grid may lie between that corner and the next.

Take scale 10, a grid of one row and four columns, and a blit 35 wide and 5 high at px 2, py 0. Here left is 0 and right is 37 / 10, which is 3, so the present code draws columns 0 and 3 and leaves 1 and 2 untouched. With a walk from left to right, the blit is drawn at 2, -8, -18 and -28 in columns 0 to 3. Now take a blit 60 wide at px -15. left is -1 and right is 4, both outside the grid, so nothing is drawn today. With the range limited to 0 to 3, all four columns receive their part.

I could return early for oversized blits, or have callers cut them into cell-sized pieces, but the first still draws nothing and the second moves grid arithmetic out of the function that owns it. Looping over the whole range is simpler than the corner arrays. It also makes the two break tests unnecessary: when left equals right, the loop runs once, so a blended picture is still drawn only once per cell. Clamping the range before the loops replaces the per-cell range test and keeps a huge blit from stepping through cells that do not exist. This needs std::max and std::min, hence the algorithm header.

For a blit no larger than a cell, right is at most left + 1 and bottom at most top + 1, so the same cells are visited in the same row-then-column order. I keep the divisions as they are. A blit ending exactly on a cell border still visits the next cell, where it falls outside the bitmap and should be clipped away. Truncation toward zero for negative positions is also harmless, because column 0 is the first one that can be drawn. A blit past the grid by a whole cell or more gives an empty range. The declaration's comment in the header speaks of one, two or four cells; that stays accurate for small blits, and its wording can be widened separately.

Tests should use a small scale and check a pixel in a middle column and in a middle row, since both axes had the fault. Another case should overhang the grid on opposite sides. A half-transparent picture inside a single cell should still be blended once, and a blit crossing one border should keep its present pixels.

@@ -5,6 +5,8 @@
  * subclass that replaces drawAt gets its own content drawn there.
  */
 #include "gfx/BlitRect.h"
+
+#include <algorithm>
 
 #include "runtime/Bitmap.h"
 #include "runtime/BitmapData.h"
@@ -45,23 +47,22 @@
     return copy;
 }
 
-// Only the cells under the corners are visited, so the blit must be no larger than a cell.
+// Every cell of the grid from the top-left corner's to the bottom-right corner's is visited, so
+// the blit may be larger than a cell and may reach past the grid on any side.
 void BlitRect::multiRender(Grid& grid, int scale, int frame) {
     if (grid.empty() || scale <= 0) return;
     const int px = x + dx, py = y + dy;
-    const int left = px / scale, top = py / scale;
-    const int right = (px + width) / scale, bottom = (py + height) / scale;
     const int rows = static_cast<int>(grid.size());
     const int cols = static_cast<int>(grid[0].size());
-    const int cellCols[2] = {left, right}, cellRows[2] = {top, bottom};
-    for (int r = 0; r < 2; ++r) {
-        // When both corners share a row, a second pass would draw the same cells again and blend a
-        // picture twice.
-        if (r == 1 && bottom == top) break;
-        for (int c = 0; c < 2; ++c) {
-            if (c == 1 && right == left) break;
-            const int col = cellCols[c], row = cellRows[r];
-            if (col < 0 || col >= cols || row < 0 || row >= rows) continue;
+    // The range is cut to the grid before the walk. With scale 10 and 4 columns, a blit 60 wide at
+    // px -15 spans columns -1 to 4 and is drawn in 0 to 3; one wholly outside leaves no range.
+    const int left = std::max(px / scale, 0);
+    const int top = std::max(py / scale, 0);
+    const int right = std::min((px + width) / scale, cols - 1);
+    const int bottom = std::min((py + height) / scale, rows - 1);
+    // Each cell comes up once, since a second draw would blend a picture twice.
+    for (int row = top; row <= bottom; ++row) {
+        for (int col = left; col <= right; ++col) {
             auto& cell = grid[static_cast<size_t>(row)][static_cast<size_t>(col)];
             // With scale 2880, a blit 20 wide at px 2870 is drawn at 2870 in column 0 and at -10
             // in column 1.
